The terminal benchmark reads magview's memory and shared libraries once, at menu 1, and times only the start up to the font chooser. It therefore does not show how much of the 8 MB goal is already spent at the font chooser, or how long menu 1 takes after Enter. The library figures also come from the last run alone. Report peak memory and time for both screens, and base the library figures on every run at either screen, naming libraries that appear only after the font chooser. A failed run should say which screen was missed.

`one_run` walks magview through two screens, but it takes most of its figures at the second one. It waits for "Use Coursor UP", stores the elapsed time in `title_seconds`, presses Enter and waits for "a word from the editor". Only then does it read `VmHWM` and the mapped libraries. The font chooser thus has a time but no memory figure, and menu 1 has a memory figure but no time.

That matters because the memory line is printed beside a goal of at most 8 MB. `VmHWM` is a high-water mark, so the value at menu 1 includes everything the process needed earlier. If the figure comes close to the goal, the report cannot say whether the start or the step to the menu is responsible. A second reading at the font chooser answers that, since the difference between the two peaks is the growth after that screen.

The libraries have a related weakness. `main` takes `runs.back()` and prints only that run's set, which was read at menu 1. A window library that an earlier run mapped is not counted. Neither is one that is mapped at the font chooser and unmapped again before menu 1. The goal printed on that line is "none", so a count that leaves out four of the five runs is weaker than the line suggests.

I want both screens measured by the same code, so I put the time, the peak and the libraries into a small `Screen` struct and let `Run` hold two of them, `title` and `menu`. The alternative is to add more loose fields to `Run`, such as a second peak and a second set. That would duplicate the reading code in `one_run` and the summing code in `main`, and the two copies could drift apart.

Inside `one_run`, a local lambda `measure` takes the phrase to wait for and the moment from which to count. It uses the existing `wait_for`, and it takes the time as soon as the phrase is found, before it asks tmux for the pane's process id and before it reads `/proc`. The new work at the font chooser therefore does not inflate the start time, which is still counted from the same `start` to the moment the phrase is seen.

The clock for menu 1 starts immediately before the `send-keys` call. The figure includes that tmux call and the polling delay, just as the start time includes the `new-session` call and the polling delay. Starting the clock after `send-keys` returns would be worse, because magview could already be drawing the menu by then and the time would come out too short. The readings at the font chooser happen before this clock starts, so they are not charged to the menu either.

`Screen::seconds` keeps the convention that a value below zero marks a failure. `measure` fills it in only when the phrase has appeared and the process id is positive, so a missing process id still voids the run, as it does today. If the font chooser fails, `one_run` sends no Enter and leaves `menu` at its defaults. The code then falls through to `kill-server` and the removal of the directory, so a failed run is cleaned up like a good one.

With the two results kept apart, `main` can name the screen that was missed. At present a magview that shows nothing at all produces "magview did not reach menu 1", which points at the wrong step. The new check looks at `title` first and then at `menu`. A run that fails at the second screen prints the same sentence as today, and the exit status is 1 in both cases.

The summing moves into `summarize`, which takes a pointer to the `Run` member it should look at. It collects the largest peak, the median and best time, and the union of the libraries for that screen. A pointer to member is enough here because the two members have the same type, and it spares me a second loop in `main`. The median is still the element at `size() / 2` of the sorted times, which is index 2 for five runs.

As an example, suppose the largest `VmHWM` is 5120 kB at the font chooser and 7340 kB at menu 1. Today the report prints only 7.2 MB for menu 1. With the new code it prints 5.0 MB for the font chooser and then the same 7.2 MB, and the reader sees that about 2.2 MB arrive after the first screen. If the largest peaks of the two screens come from different runs, that difference is approximate, which is acceptable because each line on its own reports the worst case.

For the libraries, suppose the first run has a path containing `libX` mapped at the font chooser, and no reading at menu 1 shows it. Today the window count is 0 and the goal looks met. In the new code the path is in `title.libraries`, so it enters the union, is printed as a window's library and raises the count to 1. Readings at two moments can still miss a library that comes and goes between them, but they cover strictly more than the single reading at menu 1 does.

I also want to see which libraries arrive late, because that is the likely explanation when the peak grows between the screens. A path in the union that no run had mapped at the font chooser is printed and counted as mapped only after that screen. A path can be both late and a window's library, and then it appears under both labels, because the late check comes before the `continue` that skips other libraries. The total stays in the line "shared libraries mapped", but it now counts the union, which can be larger than the last run's set.

The report lines that exist today keep their wording, including the goals, so anyone used to them still finds them. The additional lines sit next to their counterparts: the font chooser's peak comes before menu 1's, and the Enter time comes after the start time. If `status_kb` cannot find `VmHWM` it gives -1, and the maximum then stays at 0, exactly as it does now. I leave that alone because it is a separate question from which screens are measured. The two comments that describe the measurements have to change as well, since they speak of menu 1 only and of the last run alone.

This is a benchmark, so the useful checks are runs with a stand-in program passed as the `MAGVIEW` argument. A script that only sleeps should produce the message about the font chooser and status 1. A script that prints "Use Coursor UP" and then sleeps should produce the message about menu 1. One that also prints "a word from the editor" after Enter should yield both peaks and both times, with the font chooser's peak no larger than menu 1's.

@@ -1,7 +1,8 @@
 // What a terminal run of magview costs the machine, beside the goals: its
-// peak resident memory (VmHWM) at menu 1, the shared libraries it maps then
-// (none of the window's: SDL, X11, Wayland, the sound server), and the
-// time from its start to the font chooser's screen. magview runs in a tmux
+// peak resident memory (VmHWM) at the font chooser and at menu 1, the shared
+// libraries it maps at either (none of the window's: SDL, X11, Wayland, the
+// sound server), and the times from its start to the font chooser and from
+// the Enter key there to menu 1. magview runs in a tmux
 // pane of its own, in a fresh copy of build/magazine.
 //   bench_resident [MAGVIEW]   (default: build/magview)
 #include <unistd.h>
@@ -26,10 +27,11 @@
 namespace {
 
 // Starts magview several times over, each time on a tmux server of its own, and steers it by
-// polling the pane's text for two known phrases with a key press between them. While the process
-// still runs, its memory peak and mapped files are read from /proc; then the server is killed and
-// the magazine copy removed. main reports the largest peak, the median and best start time, and
-// the libraries of the last run alone. One run that misses a screen ends the program with status
+// polling the pane's text for two known phrases with a key press between them. At each of the two
+// screens the memory peak and the mapped files of the running process are read from /proc; then the
+// server is killed and the magazine copy removed. main reports the largest peak and the median and
+// best time of each screen, and the libraries that any run had mapped at either of them. One run
+// that misses a screen ends the program with status
 // 1, while a machine without tmux counts as a skip with status 0.
 const fs::path kBuild = LUMO_BUILD_DIR;
 constexpr int kRuns = 5;
@@ -62,11 +64,17 @@
   return libraries;
 }
 
-struct Run {
-  // Below zero marks a failed run, which main tests for.
-  double title_seconds = -1;
+// What one screen took to reach, and what the process held there.
+struct Screen {
+  // Below zero marks a screen that was not reached, which main tests for.
+  double seconds = -1;
   long hwm_kb = -1;
   std::set<std::string> libraries;
+};
+
+struct Run {
+  Screen title;  // the font chooser, timed from the start
+  Screen menu;   // menu 1, timed from the Enter key
 };
 
 Run one_run(const std::string& magview) {
@@ -84,21 +92,28 @@
     }
     return false;
   };
+  const auto measure = [&](const std::string& text, std::chrono::steady_clock::time_point since) {
+    Screen screen;
+    if (!wait_for(text)) return screen;
+    // The time is taken first, so that the readings below do not count in it.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const int pid = std::atoi(lumo::bench::shell_output(tmux + "display-message -p '#{pane_pid}'").c_str());
+    if (pid <= 0) return screen;
+    screen.seconds = seconds;
+    screen.hwm_kb = status_kb(pid, "VmHWM");
+    screen.libraries = mapped_libraries(pid);
+    return screen;
+  };
   const auto start = std::chrono::steady_clock::now();
   // exec replaces the pane's shell, so that pane_pid is the process of magview itself and not of a
   // shell around it.
   lumo::bench::shell_output(tmux + "new-session -d -x 80 -y 25 -c " + dir.string() + " 'exec env LUMO_FAST=1 " +
                             magview + "'");
-  bool ok = wait_for("Use Coursor UP");
-  result.title_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int pid = std::atoi(lumo::bench::shell_output(tmux + "display-message -p '#{pane_pid}'").c_str());
-  lumo::bench::shell_output(tmux + "send-keys Enter");
-  ok = ok && wait_for("a word from the editor");
-  if (ok && pid > 0) {
-    result.hwm_kb = status_kb(pid, "VmHWM");
-    result.libraries = mapped_libraries(pid);
-  } else {
-    result.title_seconds = -1;
+  result.title = measure("Use Coursor UP", start);
+  if (result.title.seconds >= 0) {
+    const auto enter = std::chrono::steady_clock::now();
+    lumo::bench::shell_output(tmux + "send-keys Enter");
+    result.menu = measure("a word from the editor", enter);
   }
   lumo::bench::shell_output(tmux + "kill-server");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // magview removes its data directory
@@ -114,6 +129,30 @@
   return false;
 }
 
+// One screen over all runs.
+struct Summary {
+  long hwm_kb = 0;  // the largest
+  double median = 0;
+  double best = 0;
+  std::set<std::string> libraries;  // mapped there in any run
+};
+
+Summary summarize(const std::vector<Run>& runs, Screen Run::*which) {
+  Summary sum;
+  std::vector<double> seconds;
+  for (const Run& run : runs) {
+    const Screen& screen = run.*which;
+    seconds.push_back(screen.seconds);
+    sum.hwm_kb = std::max(sum.hwm_kb, screen.hwm_kb);
+    sum.libraries.insert(screen.libraries.begin(), screen.libraries.end());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // Of five sorted times, index 5 / 2 = 2 is the middle one.
+  sum.median = seconds[seconds.size() / 2];
+  sum.best = seconds.front();
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,31 +164,35 @@
   std::vector<Run> runs;
   for (int i = 0; i < kRuns; ++i) {
     Run r = one_run(magview);
-    if (r.title_seconds < 0) {
-      std::printf("resident: magview did not reach menu 1\n");
+    if (r.title.seconds < 0 || r.menu.seconds < 0) {
+      std::printf("resident: magview did not reach %s\n", r.title.seconds < 0 ? "the font chooser" : "menu 1");
       return 1;
     }
     runs.push_back(std::move(r));
   }
-  std::vector<double> titles;
-  long hwm = 0;
-  for (const Run& r : runs) {
-    titles.push_back(r.title_seconds);
-    hwm = std::max(hwm, r.hwm_kb);
-  }
-  std::sort(titles.begin(), titles.end());
-  const Run& last = runs.back();
+  const Summary title = summarize(runs, &Run::title);
+  const Summary menu = summarize(runs, &Run::menu);
+  std::set<std::string> libraries = title.libraries;
+  libraries.insert(menu.libraries.begin(), menu.libraries.end());
   std::printf("magview in a terminal (tmux), %d runs:\n", kRuns);
-  std::printf("  peak resident at menu 1 (VmHWM): %.1f MB  (goal: at most 8 MB)\n", static_cast<double>(hwm) / 1024.0);
-  std::printf("  shared libraries mapped: %zu\n", last.libraries.size());
+  std::printf("  peak resident at the font chooser (VmHWM): %.1f MB\n", static_cast<double>(title.hwm_kb) / 1024.0);
+  std::printf("  peak resident at menu 1 (VmHWM): %.1f MB  (goal: at most 8 MB)\n",
+              static_cast<double>(menu.hwm_kb) / 1024.0);
+  std::printf("  shared libraries mapped: %zu\n", libraries.size());
+  int late_libraries = 0;
   int window_libraries = 0;
-  for (const std::string& path : last.libraries) {
+  for (const std::string& path : libraries) {
+    if (title.libraries.count(path) == 0) {
+      ++late_libraries;
+      std::printf("    only after the font chooser: %s\n", path.c_str());
+    }
     if (!window_library(path)) continue;
     ++window_libraries;
     std::printf("    a window's library: %s\n", path.c_str());
   }
+  std::printf("  of them mapped only after the font chooser: %d\n", late_libraries);
   std::printf("  of them the window's (SDL, X11, Wayland, the sound server): %d  (goal: none)\n", window_libraries);
-  // Of five sorted times, index 5 / 2 = 2 is the middle one.
-  std::printf("  start to the font chooser: median %.3f s, best %.3f s\n", titles[titles.size() / 2], titles.front());
+  std::printf("  start to the font chooser: median %.3f s, best %.3f s\n", title.median, title.best);
+  std::printf("  Enter to menu 1: median %.3f s, best %.3f s\n", menu.median, menu.best);
   return 0;
 }
